On the citizen map, a value label stands on the plain average of its barangay's boundary points. For a barangay that bends around a neighbour, or that consists of separate parts, this average can fall outside the barangay. The value then appears over a neighbour and reads as that neighbour's weather.

Each chosen label, the citizen's own included, should be anchored inside its own barangay whenever the outline encloses an area. Barangays whose average already lies inside must keep exactly today's place. Which barangays are labelled, and in what order, must not change.

`buildCompactReadingLabels` takes the place of every label from `boundary.center()`. The declaration of `center()` describes it as the plain mean of every stored point, with a ring's repeated closing point included. That is a good place for a compact shape, but nothing ties the mean of a set of points to the area they enclose. The function stores `*centre` in the label without checking it.

The consequence is a misleading map, not just an untidy one. A citizen reads a number as belonging to the barangay under it. If the mean lands in the notch of a U-shaped barangay, or between two separate parts, the number sits on land that probably belongs to somebody else. The same happens in the branch that adds the citizen's own barangay when the ranking left it out, because that branch also passes `*centre` straight through.

Take a U-shaped barangay with corners, written as longitude and latitude, at (0,0), (4,0), (4,3), (3,3), (3,1), (2,1), (2,3) and (0,3). The mean of these eight points is longitude 2.25 and latitude 1.75. The notch runs from longitude 2 to 3 and from latitude 1 to 3, so today's label stands in the notch, outside the barangay.

A barangay in two parts shows the other case. Suppose one square covers longitude 0 to 1 and latitude 0 to 1, and a second one covers longitude 4 to 6 and latitude 0 to 2. The mean of the eight corners is longitude 2.75 and latitude 0.75, which lies in the gap between the two squares and belongs to neither.

I want to keep the mean wherever it works and replace it only where it fails. The mean is what people see today for ordinary shapes, and moving all labels to a new kind of centre would shift the whole map for no benefit. So `placeInside` first asks whether any polygon of the boundary contains the given centre, and if so it returns that same `LatLng` untouched. No projection round trip alters the value in that case.

The area centroid looks like the obvious alternative, but it has the same flaw: the centroid of a U can also lie in its notch. Changing `center()` itself would reach every other user of that function, and `boundaryFocus` here also falls back on it. The need is specific to labels, so the correction belongs next to the label code.

For a failing centre I lay 24 horizontal lines across each polygon and find where each line crosses the outline. With the even-odd rule, the crossings taken in sorted pairs give the stretches of the line that lie inside. The midpoint of each stretch is a candidate, and the one farthest from the outline wins. I prefer this to taking the widest stretch, because the widest stretch of a triangle lies close to its base, where most of the label would hang over the edge.

The search works in world pixels at zoom 0, obtained through `WebMercator::project`. In that space a distance counts the same in both directions, whereas a degree of longitude shrinks against a degree of latitude away from the equator. The winner goes back through `WebMercator::unproject`, so the label still carries a geographic position that is independent of the camera's zoom and bearing.

Under the new rule, the U gets its label in the wide left arm. The midpoint there is longitude 1, one degree from either side of the arm, and the chosen line lies between latitude 1 and about 2. The right arm offers only half a degree of room, and the base offers less than that. For the two squares, the larger one wins with longitude 5 and a latitude within about 0.05 degrees of 1, since its best candidate has roughly twice the room of the smaller square's.

Selection must not depend on any of this. The existing check for a missing centre still decides who takes part, the stable sort still ranks by priority, and the cut to `rankedLabels` happens before any label is moved. I therefore call `placeInside` in the loop that copies the surviving candidates into `labels`, not in the loop that collects them. This also bounds the work: with `rankedLabels` at 6 and one possible extra for the citizen's own barangay, at most seven boundaries are examined per call.

Degenerate outlines need a defined answer. A ring with no points is skipped, and a ring collapsed to a line or a single point gives no candidate with room greater than zero. In those cases `placeInside` returns the centre it was given, so the label stays where it is today instead of disappearing. A repeated closing point is harmless too: the zero-length side it produces crosses no line, and the distance calculation handles a side of length zero explicitly.

`MapPolygon` can carry holes, although the boundary type is described as holding outer rings, so they are probably empty here. I still include them, because the even-odd rule treats a hole as just one more ring and ignoring them would put a label inside an enclave if holes ever arrive. Each polygon is tested on its own, so two overlapping parts of one barangay cannot cancel each other out.

The page uses a label's `boundaryIndex` to focus the camera on the barangay, and that index is unaffected. `placeCompactReadingLabels` receives the same list in the same order and simply projects a better `place`. It may still shift a box up or down to avoid a collision, so what I guarantee is the anchor and not the final position of every box.

Tests should pin down the U and the two-part barangay, checking that the returned `place` lies within the expected arm or square. A plain square should give a `place` equal to its `center()`, and a boundary without area should also keep it. One case should leave the citizen's own barangay without a reading and give it a U shape, because that label takes the separate path at the end of the function. A check that the labelled names and their order match the ranking by reading would guard the selection.

@@ -1,9 +1,10 @@
 /*
  * Works out what the citizen map draws and where its camera goes, from a Scene handed in by the
  * caller. Boundaries, weather rows and the session's barangay are joined by name through
- * normalizeKey, not by id. Polygons and labels are built separately from the same scene; the
- * chosen labels are then placed for a given zoom and bearing, with list order as their priority.
- * The focus functions return a camera target and move nothing themselves.
+ * normalizeKey, not by id. Polygons and labels are built separately from the same scene. A label
+ * stands on the mean of its boundary's points, or inside the shape where that mean falls outside
+ * it; the chosen labels are then placed for a given zoom and bearing, with list order as their
+ * priority. The focus functions return a camera target and move nothing themselves.
  */
 #include "features/citizen/models/citizen_map_choropleth.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace tovran {
 
@@ -25,6 +28,107 @@
 QColor withAlpha(QColor color, double alpha) {
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// The rings of one polygon in world pixels at zoom 0: the outer ring first, then its holes. A ring
+// may repeat its first point at the end or leave it out.
+using ProjectedRings = QList<QList<QPointF>>;
+
+// How many horizontal lines are laid across a polygon to look for a place inside it.
+constexpr int scanLines = 24;
+
+// World pixels are used because a distance counts the same in both directions there, which degrees
+// do not give away from the equator.
+ProjectedRings projectedRings(const MapPolygon &polygon) {
+    ProjectedRings rings;
+    const auto add = [&rings](const QList<LatLng> &points) {
+        QList<QPointF> ring;
+        ring.reserve(points.size());
+        for (const LatLng &point : points) ring.append(WebMercator::project(point, 0));
+        rings.append(std::move(ring));
+    };
+    add(polygon.points);
+    for (const QList<LatLng> &hole : polygon.holes) add(hole);
+    return rings;
+}
+
+// Where the horizontal line at y crosses the rings, from left to right. Taken in pairs, the
+// crossings enclose the stretches of the line that lie inside the polygon.
+QList<double> crossingsAt(const ProjectedRings &rings, double y) {
+    QList<double> crossings;
+    for (const QList<QPointF> &ring : rings) {
+        for (qsizetype i = 0; i < ring.size(); ++i) {
+            const QPointF &from = ring[i];
+            const QPointF &to = ring[(i + 1) % ring.size()];
+            // Also passes over level sides, so the division below never meets a zero.
+            if ((from.y() > y) == (to.y() > y)) continue;
+            crossings.append(from.x() + (y - from.y()) / (to.y() - from.y()) * (to.x() - from.x()));
+        }
+    }
+    std::sort(crossings.begin(), crossings.end());
+    return crossings;
+}
+
+// Even-odd rule: a point is inside when an odd number of crossings lies to its left, so a point in
+// a hole counts as outside.
+bool ringsContain(const ProjectedRings &rings, const QPointF &point) {
+    const QList<double> crossings = crossingsAt(rings, point.y());
+    const auto left = std::lower_bound(crossings.cbegin(), crossings.cend(), point.x()) - crossings.cbegin();
+    return left % 2 == 1;
+}
+
+// The distance from the point to the nearest side of any ring, holes included.
+double outlineDistance(const ProjectedRings &rings, const QPointF &point) {
+    double nearest = HUGE_VAL;
+    for (const QList<QPointF> &ring : rings) {
+        for (qsizetype i = 0; i < ring.size(); ++i) {
+            const QPointF side = ring[(i + 1) % ring.size()] - ring[i];
+            const QPointF offset = point - ring[i];
+            const double squaredLength = QPointF::dotProduct(side, side);
+            // A repeated closing point makes a side of no length; its one point is then measured.
+            const double along =
+                squaredLength > 0 ? std::clamp(QPointF::dotProduct(offset, side) / squaredLength, 0.0, 1.0) : 0.0;
+            const QPointF gap = offset - side * along;
+            nearest = std::min(nearest, std::hypot(gap.x(), gap.y()));
+        }
+    }
+    return nearest;
+}
+
+// Returns the centre unchanged when one of the boundary's polygons contains it. Otherwise it
+// returns, of the midpoints of all inner stretches on the scan lines, the one farthest from the
+// outline. An outline without an area offers no such midpoint and keeps the centre.
+LatLng placeInside(const BarangayMapPolygon &boundary, const LatLng &centre) {
+    const QPointF wanted = WebMercator::project(centre, 0);
+    QList<ProjectedRings> shapes;
+    for (const MapPolygon &polygon : boundary.polygons) {
+        ProjectedRings rings = projectedRings(polygon);
+        if (ringsContain(rings, wanted)) return centre;
+        shapes.append(std::move(rings));
+    }
+    std::optional<QPointF> best;
+    double bestRoom = 0;
+    for (const ProjectedRings &rings : std::as_const(shapes)) {
+        const QList<QPointF> &outer = rings.first();
+        if (outer.isEmpty()) continue;
+        const auto [top, bottom] = std::minmax_element(
+            outer.cbegin(), outer.cend(), [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); });
+        const double step = (bottom->y() - top->y()) / scanLines;
+        for (int line = 0; line < scanLines; ++line) {
+            // Half a step in, so that no line runs along the very top or bottom of the shape.
+            const double y = top->y() + (line + 0.5) * step;
+            const QList<double> crossings = crossingsAt(rings, y);
+            for (qsizetype i = 0; i + 1 < crossings.size(); i += 2) {
+                const QPointF middle((crossings[i] + crossings[i + 1]) / 2, y);
+                const double room = outlineDistance(rings, middle);
+                if (room > bestRoom) {
+                    best = middle;
+                    bestRoom = room;
+                }
+            }
+        }
+    }
+    return best ? WebMercator::unproject(*best, 0) : centre;
 }
 
 } // namespace
@@ -129,7 +233,8 @@
 
 // Picks which barangays get a value label. A boundary takes part only if it has a row, a centre
 // and a reading for the layer; the candidates are ranked, cut to rankedLabels, and the citizen's
-// own is added if it is not among them.
+// own is added if it is not among them. A label whose centre lies outside its barangay is moved
+// inside, since over a neighbour its value would read as the neighbour's.
 QList<CitizenMapLabel> CitizenMapChoropleth::buildCompactReadingLabels(const Scene &scene) {
     QList<CitizenMapLabel> labels;
     if (!scene.layersShown || scene.rows.isEmpty()) return labels;
@@ -143,6 +248,7 @@
         const BarangayMapPolygon &boundary = scene.boundaries[i];
         const auto rowIndex = rowForName(boundary.name, scene.rows);
         if (!rowIndex) continue;
+        // Only a first place: the labels that survive the cut are checked against the outline.
         const auto centre = boundary.center();
         if (!centre) continue;
         const CitizenBarangayWeatherLayer &row = scene.rows[*rowIndex];
@@ -161,8 +267,10 @@
     if (candidates.size() > rankedLabels) candidates.resize(rankedLabels);
     bool ownKept = false;
     for (const Candidate &candidate : candidates) {
-        labels.append(candidate.label);
-        ownKept = ownKept || candidate.label.own;
+        CitizenMapLabel label = candidate.label;
+        label.place = placeInside(scene.boundaries[label.boundaryIndex], label.place);
+        ownKept = ownKept || label.own;
+        labels.append(std::move(label));
     }
     if (!ownKept) {
         // The citizen's own barangay is always labelled, with "--" when it has no reading.
@@ -171,8 +279,9 @@
         if (rowIndex && boundaryIndex) {
             // Added at the front because placement favours earlier labels. The list can then hold
             // one more than rankedLabels.
-            if (const auto centre = scene.boundaries[*boundaryIndex].center())
-                labels.prepend({scene.rows[*rowIndex], *centre, *boundaryIndex, true});
+            const BarangayMapPolygon &boundary = scene.boundaries[*boundaryIndex];
+            if (const auto centre = boundary.center())
+                labels.prepend({scene.rows[*rowIndex], placeInside(boundary, *centre), *boundaryIndex, true});
         }
     }
     return labels;
